When the unload test fails because a message held up the host's thread, the failure gives only a number of milliseconds. It does not say which message it was, which window it was for, or in which of the 20 rounds it happened. When a wait for a card event after the unload runs out, a long message during the waits so far goes unmentioned. Both kinds of failure should describe the slowest message measured so far, with its window and the point in the test, so that a stall can be traced from the test output. Limits and existing checks stay as they are.

The test's own `PumpUntil` times each message around `TranslateMessage` and `DispatchMessageA` and folds the result into a `DWORD& longest` with `std::max`. The duration survives, but everything else about the message is gone once the next `PeekMessageA` overwrites `m`. After the loop, `EXPECT_LT(longest, 1000u)` can therefore say that something was slow, but not what it was.

The round is lost as well. `SCOPED_TRACE(round)` sits inside the loop body, so it labels failures raised there, but the check on `longest` comes after the loop has ended. With 20 rounds and three timed waits in each, the slow message could belong to any of 60 waits. That is too little to start from when the point of the measurement is to find a stall.

There is a second gap in the waits themselves. `ASSERT_TRUE` leaves the test at once, so when a wait runs out, the final check on `longest` is never reached. A message that used up most of the wait would then show up only as a condition that was false, although the measured time is already there in the variable.

I want to replace the bare number with a small struct, `LongestMessage`, which holds the duration in `ms` and a ready-made description in `what`. Its `Note` function ignores a message that took no longer than the one already kept, and otherwise replaces both fields together, so the number and the text always describe the same message. `PumpUntil` gets the round and a short name for the awaited event, because only the caller knows these. The alternative is to check the limit after every wait, inside the traced scope. That would supply the round, but still neither the message nor its window, and it could report the same stall repeatedly, since the maximum carries over from round to round.

The description needs the message number and the class of the target window. A message number alone is ambiguous: 0x113, for instance, is `WM_TIMER`, and many windows can have timers. The class name has to be read before the dispatch, because a handler may destroy its own window, and `GetClassNameA` would then find nothing. I read it before taking `start`, so the lookup does not count towards the measured time. The text itself is built only when a new longest message turns up.

Two edge cases need care. A message posted to the thread has a null `hwnd`, so I skip the lookup and the text says "(none)" for the class. `GetTickCount` is also coarse, so it is possible that every dispatch measures 0 ms. In that case `Note` never takes anything over, and `what` keeps its initial text, "no message took measurable time", which is still a correct thing to print beside a wait that ran out.

Suppose a `WM_TIMER` message for a window of class TestMessageHost takes 1250 ms in round 7 while the test waits for the first removal, and everything else is faster. Today the final check fails with 1250 compared against 1000 and nothing more. With the description, it fails on the same comparison and adds "message 0x113 for window class TestMessageHost took 1250 ms in round 7 while waiting for the removal". If the slowest message takes 16 ms, the check passes before and after, and no text is printed.

For the other kind of failure, take a message that blocks for 10500 ms during the first wait, whose limit is 10000 ms, with no removal counted by then. `PumpUntil` returns false in both versions. Today the failed assertion shows only that, whereas afterwards it also names the 10500 ms message. Since the longest message is kept across waits, the description may come from an earlier wait. That is why the round and the awaited event belong in the text, and why I put "longest message so far" in front of it in these three assertions.

The pass conditions must not move: the three waits keep their limits of 10000, 20000 and 10000 ms, and the final comparison stays strictly below 1000. `std::max` goes away, and since I see no other need for `<algorithm>` here, that include can go too, while `<sstream>` and `<string>` come in for the text. I do not plan a separate test for the wording, because this is diagnostic output of a test helper. What matters is that the existing test passes under the same conditions as before and that a failure carries the extra text.

@@ -5,9 +5,10 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/MessageHost.h"
 #include "tests/support/QsmToolDll.h"
@@ -18,18 +19,41 @@
 constexpr UINT kCardInserted = 0x401;
 constexpr UINT kCardRemoved = 0x402;
 
-// Pumps until the predicate holds (hang guard), keeping the longest time one message took.
-bool PumpUntil(const std::function<bool()>& done, DWORD ms, DWORD& longest)
+// The message that held up the host's thread longest, described well enough to find it: its
+// number, the class of its window, and the part of the test that was waiting.
+struct LongestMessage {
+    DWORD ms = 0;
+    std::string what = "no message took measurable time";
+
+    // Takes this message over if it took longer than the longest one so far.
+    void Note(DWORD took, UINT msg, const char* windowClass, int round, const char* awaited)
+    {
+        if (took <= ms) return;
+        ms = took;
+        std::ostringstream text;
+        text << "message 0x" << std::hex << msg << std::dec << " for window class "
+             << (*windowClass ? windowClass : "(none)") << " took " << took << " ms in round " << round
+             << " while waiting for " << awaited;
+        what = text.str();
+    }
+};
+
+// Pumps until the predicate holds (hang guard), keeping the message that took longest; the
+// round and the awaited event tell in its description where that was.
+bool PumpUntil(const std::function<bool()>& done, DWORD ms, int round, const char* awaited, LongestMessage& longest)
 {
     const DWORD end = GetTickCount() + ms;
     while (!done()) {
         if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // Read before the dispatch: the handler may destroy the window.
+            char windowClass[256] = "";
+            if (m.hwnd) GetClassNameA(m.hwnd, windowClass, sizeof windowClass);
             const DWORD start = GetTickCount();
             TranslateMessage(&m);
             DispatchMessageA(&m);
-            longest = std::max(longest, GetTickCount() - start);
+            longest.Note(GetTickCount() - start, m.message, windowClass, round, awaited);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -44,7 +68,7 @@
     SimCard::UseReaders({{"Sim Reader", port}});
     SimCard card(port, "--fresh active");
     MessageHost host;
-    DWORD longest = 0;
+    LongestMessage longest;
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
         auto qsm = std::make_unique<QsmToolDll>();
@@ -60,18 +84,21 @@
 
         // The card goes: the removal is reported at once.
         card.Remove();
-        ASSERT_TRUE(PumpUntil([&] { return host.Count(kCardRemoved) == 1; }, 10000, longest));
+        ASSERT_TRUE(PumpUntil([&] { return host.Count(kCardRemoved) == 1; }, 10000, round, "the removal", longest))
+            << "longest message so far: " << longest.what;
         // It comes back: the library starts it on its own and reports it after the debounce.
         ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(PumpUntil([&] { return host.Count(kCardInserted) == 1; }, 20000, longest));
+        ASSERT_TRUE(PumpUntil([&] { return host.Count(kCardInserted) == 1; }, 20000, round, "the insertion", longest))
+            << "longest message so far: " << longest.what;
         EXPECT_EQ(host.Count(kCardRemoved), 1);
         const auto commands = card.Commands(); // the library's card start reached the card
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), "A0 A4 00 00 02 7F 20");
         card.Remove();
-        ASSERT_TRUE(PumpUntil([&] { return host.Count(kCardRemoved) == 2; }, 10000, longest));
+        ASSERT_TRUE(PumpUntil([&] { return host.Count(kCardRemoved) == 2; }, 10000, round, "the second removal", longest))
+            << "longest message so far: " << longest.what;
     }
-    EXPECT_LT(longest, 1000u);
+    EXPECT_LT(longest.ms, 1000u) << longest.what;
     // Loaded again, the library works as before.
     auto qsm = std::make_unique<QsmToolDll>();
     ASSERT_TRUE(card.Insert());
